The tests for AnsiCodePage spot-check the lookups between a byte or a two-byte pair and its character. Only a handful of chosen values are tried, so a wrong entry anywhere else in the tables goes unnoticed. Text fields rely on each byte reading back unchanged, and a pair's character has to stand for that pair alone. Please check both properties over the full range of bytes and pairs, for a few single- and double-byte code pages. Confirm as well that pages without pairs report none, and that looking up a byte by its character follows a change of the active code page.

AnsiCodePage documents two pairs of lookups that have to agree. ByteCharacters() gives every byte a character of its own, and ByteOfCharacter() returns the byte for that character. PairCharacter() gives the character of a lead and trail byte, or 0, and PairOfCharacter() returns the pair packed as lead << 8 | trail, or -1. These are promises about whole tables of 256 and 65536 entries, whereas the present checks pick individual values.

The pair checks show the gap. For CP932 they establish that 0x81 0xE0 gives U+2252, that the later pair 0x87 0x90 gives 0, and that a line break is no trail. For Windows-1251 and UTF-8 they try the single pair 0xC4 0xE3 and the single character 你. If the entry of some other pair held a character that an earlier pair already owns, none of these values would reveal it. The byte checks have the same limit, because ByteOfCharacter() is only asked about the character named in each case and about U+4E2D.

More sample values would move the gap without closing it. The properties can be stated without knowing any mapping, so I put them into two helpers, ExpectBytesReadBack and ExpectPairsReadBack, that walk the full range of one page. The existing samples stay, because a walk shows only that the two directions agree with each other. It cannot tell whether 0x81 0xE0 is really U+2252, so the two kinds of check complement each other.

For bytes, the helper takes the character of each value from 0 to 255 and requires ByteOfCharacter() to return that same value. Bytes below 0x80 and lead bytes must also show as the character of their own value, which the class documents. In CP932 the lead byte 0x81 therefore has to give U+0081, and U+0081 has to give 0x81 again. I run this on CP1251, CP1252, KOI8-R, CP932, CP936, BIG5 and EUC-KR. I leave UTF-8 out of this walk, since the description of ByteCharacters() speaks of single-byte and double-byte pages and does not spell out what UTF-8 gives.

For pairs, the helper skips a value whose PairCharacter() is 0. Otherwise it requires a real lead byte, a trail above 0x20, a character above 0x7F, and PairOfCharacter() returning the same packed value. With CP932, 0x81E0 gives U+2252 and has to come back as 0x81E0, while 0x8790 gives 0 and is passed over. If 0x8790 wrongly gave U+2252 as well, one of the two values would fail, because PairOfCharacter() can return only one pair for a character. A second loop goes from every UTF-16 unit to its pair and back, which catches a unit that names a pair belonging to another character or to none.

The same helper suits pages without pairs. Windows-1251 has no lead bytes, so any nonzero PairCharacter() there fails the lead byte requirement. Any PairOfCharacter() result other than -1 then fails in the second loop, because the pair it names gives 0. Calling the helper inside the existing loop over Windows-1251 and UTF-8 extends its one sample to the whole range.

Two tempting assertions would be wrong. I do not require ByteOfCharacter() to be -1 for a pair's character, because a lead byte shows as a Latin-1 character and the documentation does not exclude that character from belonging to a pair too. I also do not compare FromUnicode() with the pair. When a code page has several pairs for one character, iconv may well choose a different one from the first, and the class promises only that the two pair lookups are inverses.

The active page needs one more check. After the switch to KOI8-R, the test sees that byte 0xF0 shows as U+041F, but it never asks for the reverse. A walk over the active page alone would also pass if the page had not changed, so I pin U+041F to 0xF0 first and then run the walk. The helpers use ASSERT, so the first wrong entry ends the walk with a message naming the page and the value instead of thousands of failures. A fatal failure returns only from the helper, so the earlier code page is still restored afterwards.

@@ -15,6 +15,43 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Walks all 256 bytes: the character of each must lead back to that byte, and ASCII and lead bytes
+// must show as the character of their own value. Stops at the first byte that does not.
+void ExpectBytesReadBack(const AnsiCodePage& page) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t unit = page.ByteCharacters()[byte];
+        ASSERT_EQ(page.ByteOfCharacter(unit), b) << page.Name() << " byte " << b;
+        if (b < 0x80 || page.IsLeadByte(byte)) {
+            ASSERT_EQ(unit, b) << page.Name() << " byte " << b;
+        }
+    }
+}
+
+// Walks all pairs and then all UTF-16 units: PairCharacter and PairOfCharacter must be inverses of
+// each other. In a page without lead bytes this means that there is no pair at all.
+void ExpectPairsReadBack(const AnsiCodePage& page) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const auto lead = static_cast<unsigned char>(pair >> 8);
+        const auto trail = static_cast<unsigned char>(pair & 0xFF);
+        const char16_t unit = page.PairCharacter(lead, trail);
+        if (unit == 0)
+            continue;
+        ASSERT_TRUE(page.IsLeadByte(lead)) << page.Name() << " pair " << pair;
+        ASSERT_GT(trail, 0x20) << page.Name() << " pair " << pair;
+        ASSERT_GT(unit, 0x7F) << page.Name() << " pair " << pair;
+        ASSERT_EQ(page.PairOfCharacter(unit), pair) << page.Name();
+    }
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int pair = page.PairOfCharacter(static_cast<char16_t>(unit));
+        if (pair == -1)
+            continue;
+        ASSERT_EQ(page.PairCharacter(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)),
+                  unit)
+            << page.Name() << " pair " << pair;
+    }
 }
 
 // Every byte must come back unchanged: ToUnicode gives exactly one UTF-16 unit per byte, and
@@ -108,11 +145,15 @@
     // The second pair for U+2252 likewise reports 0.
     EXPECT_EQ(cp932.PairCharacter(0x87, 0x90), 0);
     EXPECT_EQ(cp932.PairCharacter(0x82, '\n'), 0) << "a line break is never a trail";
+    // The samples above pin known characters; the walk holds every other pair to the same rule.
+    for (const AnsiCodePage& page : {gbk, cp932, AnsiCodePage::Load("BIG5"), AnsiCodePage::Load("EUC-KR")})
+        ExpectPairsReadBack(page);
     // A single-byte page and UTF-8 have no pairs: the GBK pair 0xC4 0xE3 gives 0 and 你 gives -1 in
-    // both.
+    // both, and so does every other pair and character.
     for (const AnsiCodePage& page : {AnsiCodePage::Windows1251(), AnsiCodePage::Load("UTF-8")}) {
         EXPECT_EQ(page.PairCharacter(0xC4, 0xE3), 0) << page.Name();
         EXPECT_EQ(page.PairOfCharacter(u'你'), -1) << page.Name();
+        ExpectPairsReadBack(page);
     }
 }
 
@@ -143,6 +184,9 @@
     }
     // ByteOfCharacter gives -1 for a character that no single byte holds.
     EXPECT_EQ(AnsiCodePage::Windows1251().ByteOfCharacter(u'\u4E2D'), -1);
+    // No two bytes of a page share a character, so all 256 read back.
+    for (const std::string name : {"CP1251", "CP1252", "KOI8-R", "CP932", "CP936", "BIG5", "EUC-KR"})
+        ExpectBytesReadBack(AnsiCodePage::Load(name));
 }
 
 TEST(AnsiCodePage, Utf8ConvertsWholeCharactersAndShowsEachBrokenByteAsAQuestionMark) {
@@ -178,6 +222,9 @@
     AnsiCodePage::SetActive(AnsiCodePage::Load("KOI8-R"));
     EXPECT_EQ(active.Name(), "KOI8-R") << "the reference follows the change";
     EXPECT_EQ(AnsiCodePage::Active().ByteCharacters()[0xF0], u'\u041F');
+    // The way back from character to byte changes together with the table.
+    EXPECT_EQ(active.ByteOfCharacter(u'\u041F'), 0xF0);
+    ExpectBytesReadBack(active);
     AnsiCodePage::SetActive(before);
     EXPECT_EQ(AnsiCodePage::Active().ByteCharacters(), before.ByteCharacters());
 }
